The connection check is supposed to end when it reaches its time limit or when it is asked to stop, but these tests always run it with the default limit and without a stop request. A hung client could therefore block the caller unnoticed. Cover a check that hangs in a child process past a short limit, and a check stopped after it has printed its record.

The fixture's run() takes no arguments. It always passes LaunchLimits{}.connection_check, which is five minutes, and it leaves out the stop token, so run_connection_check uses its empty default. A test that goes through run() can therefore reach neither way of cutting a check short. Both matter to the program: the end of a connection asks running checks to stop and waits for them, so a check that ignores the request would hold up a disconnection.

I give run() two defaulted parameters, time_limit and stop, instead of calling run_connection_check directly in the new tests. The neighbouring test makes the direct call because it has to replace the capability reader. Here the real reader is wanted, and only the limit or the token differs. With the defaults, a plain run() still means five minutes and an empty token, so calls without arguments keep their meaning.

For the time limit, the client starts a Python child that sleeps for 60 seconds and inherits the client's output. With run() as it stands, that client would sleep for the full 60 seconds, well inside five minutes, and the test would learn nothing about the limit. With run(std::chrono::seconds(1)), the call has to return long before the child would finish, and I require less than 30 seconds to leave room for a slow machine. Using a child makes the case stricter: if only the client itself were killed, the child could keep the output open and the reader would probably go on waiting. The elapsed time has to be asserted, because a client that slept to its end without printing a record would fail as well. I compare only the code, check_failed. Both failures of a check carry it, and the choice of sentence for a timeout is not something this test should fix.

For the stop request, the client prints kRecord with a flush, creates a marker file beside its script and then sleeps. A second thread waits for the marker before it requests the stop, so the record has already been written when the request arrives. If the request were ignored, the client would end after 60 seconds and its record would be returned as a result, so the assertion that no record comes back would fail. Requesting the stop up front would be simpler, but it could end the self-check instead of the check. The waiting thread also watches its own stop token, so the jthread destructor can end it if run() returns before the marker appears.

I leave one case open on purpose: a client that prints a record and then runs past its time limit. The declared contract says that a stopped check gives no result, but it is less explicit about a record printed before a timeout, so I would not pin that down here. The new tests use clocks, a stop source and a thread, so the file should include those standard headers itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "runtime/runtime_capabilities.hpp"
 #include "testing/temporary_home.hpp"
@@ -186,8 +189,9 @@
     home_.write("client/sync_client.py", "import sys\nif '--self-check' in sys.argv:\n    print('" +
                                              std::string(capabilities) + "')\n    sys.exit(0)\n" + std::string(body));
   }
-  [[nodiscard]] std::expected<ConnectionCheckResult, app::CommandFailure> run() const {
-    return run_connection_check(home_.path(), pointer_, read_check_capabilities, LaunchLimits{}.connection_check);
+  [[nodiscard]] std::expected<ConnectionCheckResult, app::CommandFailure> run(
+      std::chrono::milliseconds time_limit = LaunchLimits{}.connection_check, std::stop_token stop = {}) const {
+    return run_connection_check(home_.path(), pointer_, read_check_capabilities, time_limit, stop);
   }
 
   TemporaryHome home_;
@@ -229,6 +233,32 @@
               return std::vector<std::string>{"connectionCheck"};
             }, LaunchLimits{}.connection_check),
             std::unexpected(app::CommandFailure::check_not_started()));
+}
+
+TEST_F(RunCheckTest, AHungCheckEndsAtItsTimeLimit) {
+  // The client waits for a child that holds the output open, so both have to be killed.
+  install_client(kCanCheck,
+                 "import subprocess\nsubprocess.run([sys.executable, '-c', 'import time; time.sleep(60)'])\n");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = run(std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "check_failed");
+}
+
+TEST_F(RunCheckTest, AStoppedCheckGivesNoRecord) {
+  // The marker file appears once the record is printed, so the stop always comes after the record.
+  install_client(kCanCheck, "import time\nprint('" + std::string(kRecord) +
+                                "', flush=True)\nopen(__file__ + '.started', 'w').close()\ntime.sleep(60)\n");
+  std::stop_source source;
+  const std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && !home_.exists("client/sync_client.py.started")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.request_stop();
+  });
+  const auto result = run(LaunchLimits{}.connection_check, source.get_token());
+  EXPECT_FALSE(result && result->check);
 }
 
 // A check that printed more than is kept of its output has run: a record on a line kept whole counts as
